The popup notice tests send a left click only while the notice is showing at its final place. The notice also spends time sliding in and waiting for the pointer to move, and it can be clicked again while it fades. No test says what a click does in those stages, so a dismissal that works only in the showing stage would pass. Please cover a left click while the notice slides, shows and waits, and a second click during the fade. The tests should pin down the notice's position, the pace of the fade and the moment it is freed.

The existing click test sends a right press and then a left press to `first`, and expects `tsFading` for it while `second` is still `tsShowing`. Both notices run on the same clock, so `first` is also in the showing stage when the press arrives. That is the easiest stage for a dismissal, because the notice has finished moving and is simply counting down its time.

The other stages are where a dismissal can go wrong. The header of the form declares one `FStepTimer` for the steps of both the slide and the fade, and a second timer, `FTmr`, for the 3-second and 250-millisecond checks. A click during the slide therefore has to turn a running slide into a fade. A click while the notice waits for the pointer has to begin a fade while the 250 ms check is probably still active. A regression in either handover would leave the present click test green.

The expected results follow from what the class promises. A left click fades the notice out at once, and `FadeOutAndClose` lowers the alpha value one step every 3 ms from where it is. That wording also settles the second click: it must neither restart the fade at 224 nor speed it up. So I can state exact values without knowing how the handover is written.

I choose one table with a row per stage instead of three separate tests, because everything after the click is identical. Each row gives the time of the click relative to the end of the slide, the stage expected at that time and the distance in pixels from the final place. The slide length depends on the screen, so the test derives it from `PathOf`. Every row creates its own `TvelManualClock` inside the loop, since only one may exist at a time and each notice should start from zero.

Take a path of 111 steps as an example. At two milliseconds per step the slide lasts 222 ms, so the sliding row clicks at 202 ms, when the notice is ten pixels below its end. The present tests send no click at that moment. The new test expects `tsFading` immediately, then an alpha value of 124 after 300 ms, with the notice still ten pixels below the end. If the slide carried on under the fade, the position check would fail. The smallest form is 70 high and ends one pixel above the work area's bottom, so a path has at least 71 steps and clicking 20 ms before its end is always inside the slide.

The waiting row clicks 3000 ms after the slide, when the state has just become `tsWaitingForMouse`. The pointer of the clock does not move in this test, so the click alone can cause the fade. The fade takes 672 ms, which is longer than two of the 250 ms checks. A check that disturbed the fade would therefore have time to show up in the alpha value or in the moment of closing.

The second click comes 300 ms into the fade, which is a whole number of 3 ms steps. I pick that moment on purpose: whether the click is ignored or starts a fresh 3 ms period, the next step is due at the same time, so the test does not depend on a detail that nobody promises. From 124, another 371 ms must leave an alpha value of 1, and one more millisecond must free the form. A fade restarted from 224 would miss both.

Building a `QMouseEvent` takes several lines, and the new test needs it twice, so I move it into a small helper beside `PathOf` and let the existing loop use it. The loop still sends the same buttons in the same order to the same point, and the checks after it stay as they are. The opening comment of the file should also say that clicks are covered at each stage.

@@ -1,7 +1,7 @@
 /*
  * Checks the status bar popup form: how its size follows the text, the slide path from below the
  * monitor up to the work area, and the timed run of sliding, showing, waiting for the pointer and
- * fading. It also covers dismissal by a left click and how the title, lines and picture are
+ * fading. It also covers a left click at each stage and how the title, lines and picture are
  * applied. Timing tests drive a TvelManualClock, so every state change is tied to an exact number
  * of milliseconds advanced. The pointer position that the popup watches is the clock's CursorPos,
  * which the tests move by hand.
@@ -37,6 +37,14 @@
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     return PopupSlidePath(screen->geometry(), screen->availableGeometry(), AForm->size());
+}
+
+// Sends the form a press of the button at a point inside it, without moving the clock's pointer.
+void Press(TfrmStatusBarPopup *AForm, Qt::MouseButton AButton)
+{
+    const QPointF point(20, 20);
+    QMouseEvent press(QEvent::MouseButtonPress, point, AForm->mapToGlobal(point), AButton, AButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(AForm, &press);
 }
 
 } // namespace
@@ -160,11 +168,8 @@
     EXPECT_EQ(first->pos(), second->pos());
 
     // A right press is sent before the left one; only the state after both presses is checked.
-    for (Qt::MouseButton button : {Qt::RightButton, Qt::LeftButton}) {
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(20, 20), first->mapToGlobal(QPointF(20, 20)), button,
-                          button, Qt::NoModifier);
-        QCoreApplication::sendEvent(first, &press);
-    }
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::LeftButton})
+        Press(first, button);
     EXPECT_EQ(TfrmStatusBarPopup::tsFading, first->TimerState());
     EXPECT_EQ(TfrmStatusBarPopup::tsShowing, second->TimerState());
     // 224 alpha levels at 3 ms each finish the first fade, while the second notice, still showing,
@@ -172,6 +177,49 @@
     clock.Advance(3 * 224);
     EXPECT_TRUE(first.isNull());
     EXPECT_TRUE(second);
+}
+
+TEST(StatusBarPopup, ALeftClickFadesOutFromEachStageAndASecondOneChangesNothing)
+{
+    struct Row
+    {
+        const char *Name;
+        int AfterSlide; // when the click comes, in milliseconds from the end of the slide
+        TfrmStatusBarPopup::TTimerState State;
+        int PixelsBelowEnd;
+    };
+    // 20 ms before its end the slide, at two milliseconds per pixel, has ten pixels left.
+    const Row rows[] = {
+        {"sliding", -20, TfrmStatusBarPopup::tsSliding, 10},
+        {"showing", 1000, TfrmStatusBarPopup::tsShowing, 0},
+        {"waiting for the pointer", 3000, TfrmStatusBarPopup::tsWaitingForMouse, 0},
+    };
+    for (const Row &row : rows) {
+        TvelManualClock clock;
+        QPointer<TfrmStatusBarPopup> form = TfrmStatusBarPopup::Popup(nullptr, Notice());
+        ASSERT_TRUE(form) << row.Name;
+        const TPopupSlidePath path = PathOf(form);
+        const QPoint place = path.End + QPoint(0, row.PixelsBelowEnd);
+        clock.Advance(2 * path.Steps + row.AfterSlide);
+        ASSERT_TRUE(form) << row.Name;
+        EXPECT_EQ(row.State, form->TimerState()) << row.Name;
+        EXPECT_EQ(place, form->pos()) << row.Name;
+
+        Press(form, Qt::LeftButton);
+        EXPECT_EQ(TfrmStatusBarPopup::tsFading, form->TimerState()) << row.Name;
+        clock.Advance(300);
+        ASSERT_TRUE(form) << row.Name;
+        EXPECT_EQ(124, form->AlphaBlendValue()) << row.Name;
+        EXPECT_EQ(place, form->pos()) << row.Name; // it fades where it was clicked
+
+        // The second click neither restarts the fade nor shortens it.
+        Press(form, Qt::LeftButton);
+        clock.Advance(3 * 124 - 1);
+        ASSERT_TRUE(form) << row.Name;
+        EXPECT_EQ(1, form->AlphaBlendValue()) << row.Name;
+        clock.Advance(1);
+        EXPECT_TRUE(form.isNull()) << row.Name;
+    }
 }
 
 TEST(StatusBarPopup, ShowsTheTitleTheLinesAndThePicture)
